The Arrow case table tests do not take nulls seriously when they read data back. The raw struct reads ignore the validity bitmap: a null text comes back as an empty string, and a value whose row is wrongly marked null still passes its check. The chosen extra column is checked only by its null count, so a value in the wrong row goes unnoticed. The tests should tell a null from an empty text, check values as a validity-aware consumer would see them, and pin which rows of the chosen extra column are null. All current expectations must keep holding.

The tests claim to read the exported table as a consumer would, but the `text` helper does not. Its own comment admits that validity is not checked and that a null row reads as empty. It takes the two offsets from buffer 1, slices the bytes in buffer 2, and never looks at buffer 0. The fixed-width checks have the same gap, because they call `value` directly on buffer 1. A real Arrow consumer consults the bitmap first and discards whatever sits under a cleared bit.

This weakens the checks in two directions. If the exporter cleared the validity bit of the failed row in the name column, `text(columns[3], 1)` would still return "failed" and the check would pass, although every consumer would see a null there. In the other direction, a null classname and a classname that is present but empty both come back as an empty string, so no check written with this helper can tell them apart.

I want the readers to return what a consumer gets: a value, or the absence of one. `std::optional` expresses that directly, and comparing an optional with a plain value keeps the expectations almost unchanged. The alternative is to leave the helpers alone and put a `bit` check next to each value check. That is easy to forget on the next column, and it repeats the same rule at every call. Putting the rule into the readers means that each value check also asserts validity.

The bitmap itself needs care. `Column::validity` returns a null pointer while the column has no null, so an exported array without nulls probably has a null buffer 0. Calling `bit` on that pointer would crash. So `is_valid` treats a missing bitmap as every row being valid, which is also the rule of the Arrow format, and reads the bit otherwise. The outcome dictionary is read through `text` as well, and the same rule covers it.

I leave `value` as the raw read, because `text` needs it for the offsets. Offsets have one more entry than there are rows and no validity of their own, so a validity check in `value` would be wrong for them. A separate `cell` does the check and then reads buffer 1. The checks on time, timestamp, suite timestamp, outcome and reruns go through `cell`, while `text` makes the same check itself before it touches the offsets.

The classname column gives a concrete example. Its null count is 2 and row 1 holds "k", so rows 0 and 2 are the nulls. Today `text(columns[2], 0)` gives an empty string; with the validity check it gives `std::nullopt`, and I can state that expectation for both rows. Row 1 still gives "k". For the file column, row 0 is still "a.py" and the existing bit check still covers row 1, so I add row 2 as a null. The time of row 0 still compares equal to 1.5, but that check now fails if the row is marked null.

The same confusion is possible one level down, in `Column`. The loop over patterns expects an empty text from `text_at` for a null row, and that is also what a genuinely empty text must return. A separate test fits better than another pattern character, because the pattern test derives its expected byte count from the number of non-null rows, which an empty text would break. The new test appends an empty text, a null, "abcd" and another empty text, then expects only row 1 to be null. It also expects no bitmap after the first append, since an empty text must not create one.

I run that sequence with two limits. With the large limit, the four bytes of "abcd" keep the offsets narrow. With a limit of 3, they force the widening, so the first empty text and the null are carried over from narrow offsets and the last empty text is written with wide ones. In both cases the texts and the null must read back the same. I assert the length and the null count fatally, because the loop then dereferences the bitmap.

The chosen extras have a related weakness. Comparing the null count with `table.rows - 1` says that exactly one row has a value, but not which row or what the value is. If the value landed in row 5 instead of row 3, the present check would pass. Checking `is_null` on every row and reading "v" from row 3 fixes the position. The column's name is worth checking too, so that the loop is known to look at `k3`.

Two all-null columns in that table complete the picture. No case carries a "name" extra, so `extra.name` must be null in every row, and the suite is added with no source, which `add_suite` documents as a null. Both follow from the builder's stated contract. No production code has to change, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,29 @@
   }
 }
 
+// A null and an empty text both read back as "", so only the validity tells them apart.
+TEST(ArrowColumn, EmptyTextIsNotNull) {
+  // With a limit of 3, the four bytes of "abcd" widen the offsets between the two empty texts.
+  for (std::size_t narrow_limit : {std::size_t{1} << 31, std::size_t{3}}) {
+    SCOPED_TRACE(narrow_limit);
+    Column column("c", ColumnType::Text, true, narrow_limit);
+    column.append_text("");
+    // An empty text is a value: it must not bring a bitmap into being.
+    EXPECT_EQ(column.validity(), nullptr);
+    column.append_null();
+    column.append_text("abcd");
+    column.append_text("");
+    ASSERT_EQ(column.length(), 4);
+    ASSERT_EQ(column.null_count(), 1);
+    EXPECT_EQ(column.wide_offsets(), narrow_limit == 3);
+    for (std::int64_t row = 0; row < column.length(); ++row) {
+      EXPECT_EQ(column.is_null(row), row == 1) << row;
+      EXPECT_EQ(bit(column.validity(), row), row != 1) << row;
+      EXPECT_EQ(column.text_at(row), row == 2 ? "abcd" : "") << row;
+    }
+  }
+}
+
 TestCase make_case(std::string_view name, TestCaseStatus status) {
   return TestCase(name, std::move(status));
 }
@@ -108,9 +132,23 @@
   return out;
 }
 
+// Whether the row holds a value. An array without nulls may come without a bitmap.
+bool is_valid(const ArrowArray* array, std::int64_t row) {
+  return array->buffers[0] == nullptr || bit(array->buffers[0], row);
+}
+
+// The row of a fixed-width column as a consumer sees it: nullopt for a null, whatever bytes the
+// value buffer has there.
+template <class T>
+std::optional<T> cell(const ArrowArray* array, std::int64_t row) {
+  if (!is_valid(array, row)) return std::nullopt;
+  return value<T>(array, 1, row);
+}
+
 // Arrow's "u" layout keeps 32-bit offsets in buffer 1 and bytes in buffer 2, and row r spans
-// offsets r to r+1. Validity is not checked, so a null row reads as empty.
-std::string text(const ArrowArray* array, std::int64_t row) {
+// offsets r to r+1. A null row gives nullopt, which keeps it apart from an empty text.
+std::optional<std::string> text(const ArrowArray* array, std::int64_t row) {
+  if (!is_valid(array, row)) return std::nullopt;
   auto start = value<std::int32_t>(array, 1, row), end = value<std::int32_t>(array, 1, row + 1);
   return std::string(static_cast<const char*>(array->buffers[2]) + start, end - start);
 }
@@ -148,20 +186,23 @@
   ArrowArray** columns = batch.children;
   EXPECT_EQ(text(columns[3], 1), "failed");
   EXPECT_EQ(columns[2]->null_count, 2);
+  EXPECT_EQ(text(columns[2], 0), std::nullopt);
   EXPECT_EQ(text(columns[2], 1), "k");
-  EXPECT_EQ(value<double>(columns[5], 1, 0), 1.5);
+  EXPECT_EQ(text(columns[2], 2), std::nullopt);
+  EXPECT_EQ(cell<double>(columns[5], 0), 1.5);
   // 59 seconds plus 1.5e9 nanoseconds would be 60.5 seconds. The exported value is instead
   // 59'999'999 microseconds, the last microsecond of second 59.
-  EXPECT_EQ(value<std::int64_t>(columns[6], 1, 1), 59'999'999);
-  EXPECT_EQ(value<std::int64_t>(columns[7], 1, 2), 1'000'000'000);
+  EXPECT_EQ(cell<std::int64_t>(columns[6], 1), 59'999'999);
+  EXPECT_EQ(cell<std::int64_t>(columns[7], 2), 1'000'000'000);
   // The index stored for the failed row is the value of the Failed enumerator. Dictionary entry 4
   // holds "skipped".
-  EXPECT_EQ(value<std::int8_t>(columns[4], 1, 1), static_cast<std::int8_t>(Outcome::Failed));
+  EXPECT_EQ(cell<std::int8_t>(columns[4], 1), static_cast<std::int8_t>(Outcome::Failed));
   EXPECT_EQ(text(columns[4]->dictionary, 4), "skipped");
   EXPECT_EQ(text(columns[8], 1), "boom");
   // One rerun was added to the failed case, so its reruns count is 1.
-  EXPECT_EQ(value<std::int32_t>(columns[11], 1, 1), 1);
+  EXPECT_EQ(cell<std::int32_t>(columns[11], 1), 1);
   EXPECT_EQ(text(columns[12], 0), "a.py");
+  EXPECT_EQ(text(columns[12], 2), std::nullopt);
   EXPECT_FALSE(bit(columns[12]->buffers[0], 1));
 
   ArrowArray end;
@@ -206,7 +247,17 @@
   ASSERT_TRUE(chosen.add_suite(suite, std::nullopt));
   CaseTable table = std::move(chosen).finish();
   ASSERT_EQ(table.columns.size(), std::size(kFixedColumns) + 2);
-  EXPECT_EQ(table.columns[std::size(kFixedColumns)].null_count(), table.rows - 1);
+  const Column& k3 = table.columns[std::size(kFixedColumns)];
+  EXPECT_EQ(k3.name(), "k3");
+  EXPECT_EQ(k3.null_count(), table.rows - 1);
+  // Keys are numbered by case, so the one value sits in row 3.
+  for (std::int64_t row = 0; row < table.rows; ++row) {
+    EXPECT_EQ(k3.is_null(row), row != 3) << row;
+  }
+  EXPECT_EQ(k3.text_at(3), "v");
+  // The suite came without a source, and no case has a "name" extra: both columns are all null.
+  EXPECT_EQ(table.columns.front().null_count(), table.rows);
+  EXPECT_EQ(table.columns.back().null_count(), table.rows);
   EXPECT_EQ(table.columns.back().name(), "extra.name");
 }
 
